Several checks in the option parsing tests can pass without showing anything. A case that expects no text accepts whatever text the parser gives. A password file that was not written as its case describes can still be refused with the expected status, and the test goes green. The password rule check would also accept an empty rule. Make a run that has nothing to say fail if it says something, stop when a test's password file is not as described, and show that the same options with a valid password file are accepted.

The parameterised test compares the parser's text with `parsed.text.contains(QString::fromUtf8(GetParam().text))`. That suits a case that names part of a message, because the rest can be reworded freely. It fails for a case whose expected text is the empty string, since every `QString` contains the empty string. The `Plain` case is written that way: it expects `Outcome::Run`, status 0 and `""`. Its outcome and status are really checked, but its text is not.

Take `Plain` with a parser that returns `Outcome::Run`, status 0 and a stray text such as "Unknown option". Today `contains("")` is true and the test passes. What I want is for an empty expectation to mean that there is no text. The declaration of `Parsed` supports this reading: it holds the options, or what to print instead, and it assigns a use to the text for the other outcomes but none for `Run`.

The smallest way to say so is to compare `parsed.text.isEmpty()` with `expected.isEmpty()` and keep the `contains` check beside it. For the stray text above, the comparison becomes false against true, and the test fails and prints the text. For a case that expects "Usage: daverurd [options]", both sides are false and `contains` does the work as before. I prefer this to a flag in `OptionsCase`, which every case would have to keep in step with its own text. I also prefer it to an exact comparison, which would tie the cases to the full wording of each message.

The second weakness is in how the files are prepared. In the parameterised test the file is opened under `EXPECT_TRUE`, but the result of `file.write(value.mid(5))` is ignored, and the data is flushed only when the `QFile` goes out of scope, where nobody looks for an error. If the open fails, the test goes on and parses anyway. The run test for a complete command line asserts the open but ignores the results of `write` and `close` in the same way.

This matters most for `WebPasswordFileOfTwoLines`. It expects `Outcome::Refused`, status 1 and a text containing "DAVERUR_WEB_PASSWORD_FILE: ", which names the variable but not the reason. Its file should hold `geheim\n42\n`, which is ten bytes. If the write fails and leaves an empty file, the password rule refuses that too, because an empty first line is not allowed. The text and status would then probably be the same as for the second line, so the case would pass without the second line ever being read.

One option is to add the reason to that case's expected text. The MQTT case already looks for "holds more than one line", but in the web message the file's path probably stands between the variable and the reason, so a single substring would not reach both. It would also repair one case and leave the preparation as weak as it is. I would rather make sure that the file is what the case says, whatever message follows.

So both tests get their files from one helper, `passwordFile`, which writes the content, closes the file and reads it back through `TempDir::read`. Comparing the bytes read with the bytes wanted covers a failed open, a short write and a failed flush in one check, with no need to inspect each return value. `TempDir::read` returns an empty array for a file that it cannot open, so a missing file also differs from any content used here. The helper returns the path, because that is what the environment variable or the option has to hold.

The helper returns a `QString`, so it cannot use the fatal gtest assertions, which need a function returning void. It records a non-fatal failure, and each test then calls `ASSERT_FALSE(HasFailure())` before it parses. That keeps the stop which the run test has today when its file cannot be opened, and gives the same stop to the parameterised test. A failure to create the scratch directory is recorded as well, so it also ends the test at that point instead of being followed by misleading parser failures.

The comment above the cases claims that the second line is the only reason to refuse the two password files. The MQTT case checks the reason, but the web case would also pass if its password file were refused with status 1 and the same variable name for another reason. I want counterparts with the same arguments and variables whose files hold `geheim\n\n` instead of `geheim\n42\n`. The rule allows empty lines after the password, so both must give `Outcome::Run`, status 0 and no text. The only difference within each pair is then the `42`, which is exactly what the comment claims. The comment has to speak of the files of two lines, since there are now four password cases.

The check of the password rule has the same flaw in another form. It looks for `PasswordFile::Rule` in the help text, the README and the manual page with `contains`. An empty rule would be found in all three, so the test would pass while none of them says anything. Asserting that the rule is not empty closes that. The comment there also demands that the rule have no line break, double blank or blank at either end; comparing it with its own `simplified()` form turns that demand into a check with a clear message. The present rule meets both conditions.

The Windows line end in the run test deserves care, because the read back must not hide it. `QFile` opened with `WriteOnly` alone, without the `Text` flag, does not translate line ends, and `TempDir::read` opens with `ReadOnly` alone. The eleven bytes of `geheim 42\r\n` therefore have to come back unchanged, and the parser still gets the carriage return that this test is about.

None of this changes what the parser is asked for in the existing cases: their arguments, environment and file names stay as they are. What still has to be confirmed by running the tests is that the two accepted cases carry no text. The declaration of `Parsed` says so, and a warning about an unencrypted password, if there is one, probably comes from the code that starts the service and not from the parser.

@@ -23,9 +23,28 @@
     Outcome outcome;
     int exitStatus;
     // Only a part is compared, so the rest of a message can be reworded without touching the
-    // cases.
-    const char *text; // part of the text
+    // cases. The empty string is part of every text, so here it stands for no text at all.
+    const char *text; // part of the text; "": there must be none
 };
+
+// Writes a password file into `dir` and gives its path. The content is read back, because a file
+// that is missing or cut short can be refused just like one with the wrong content, and a test
+// would then pass for the wrong reason. The failure recorded here does not end the test; the caller
+// does that with ASSERT_FALSE(HasFailure()).
+QString passwordFile(const TempDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.file(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
+    }
+    file.write(content);
+    // Closing writes the buffered text out; whoever reads the file opens it by its name.
+    file.close();
+    EXPECT_EQ(dir.read(name), content) << path.toStdString();
+    return path;
+}
 
 class ParsingOptions : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -38,16 +57,14 @@
         QString text = QString::fromUtf8(value);
         if (value.startsWith("FILE:")) {
             // The file is named after its variable, so two files in one case cannot collide. The
-            // variable then holds the path and not the content.
-            text = dir.file(QString::fromLatin1(name));
-            QFile file(text);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Skips the five characters of "FILE:". The file is closed at the end of this block,
-            // so its content is complete before the parser opens it.
-            file.write(value.mid(5));
+            // variable then holds the path and not the content, which is what follows the five
+            // characters of "FILE:".
+            text = passwordFile(dir, QString::fromLatin1(name), value.mid(5));
         }
         environment.insert(QString::fromLatin1(name), text);
     }
+    // With files other than the case describes, the result would say nothing about the parser.
+    ASSERT_FALSE(HasFailure());
     // The first entry stands for the program's name, as in argv, and is not taken for an argument.
     // Environment and host name are passed in as values, so the result does not depend on the
     // machine running the test.
@@ -55,16 +72,22 @@
         ServiceOptions::parse(QStringList{"/usr/bin/daverurd"} + GetParam().arguments, environment, "box.office.lan");
     EXPECT_EQ(parsed.outcome, GetParam().outcome) << parsed.text.toStdString();
     EXPECT_EQ(parsed.exitStatus, GetParam().exitStatus);
-    EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(GetParam().text))) << parsed.text.toStdString();
+    const QString expected = QString::fromUtf8(GetParam().text);
+    // Every text contains the empty one, so contains() alone would let a case without a text pass
+    // with any text.
+    EXPECT_EQ(parsed.text.isEmpty(), expected.isEmpty()) << parsed.text.toStdString();
+    EXPECT_TRUE(parsed.text.contains(expected)) << parsed.text.toStdString();
 }
 
 // Status 2 stands for a command line that cannot be used and status 1 for a password file with the
 // wrong content. Refused occurs with both, so outcome and status are checked separately. The two
-// password cases have otherwise complete options, which leaves the second line in the file as the
-// only reason to refuse.
+// password files of two lines come with otherwise complete options, which leaves the second line in
+// the file as the only reason to refuse. The two with an empty line instead show that: the same
+// arguments and variables make a run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsingOptions,
     ::testing::Values(
+        // A run has nothing to say, so its text is empty.
         OptionsCase{"Plain", {}, {}, Outcome::Run, 0, ""},
         OptionsCase{"Help", {"--help"}, {}, Outcome::Print, 0, "Usage: daverurd [options]"},
         OptionsCase{"Version", {"--version"}, {}, Outcome::Print, 0, "daverurd "},
@@ -74,6 +97,11 @@
         OptionsCase{"WebPasswordFileOfTwoLines", {"--listen", "*:8080"},
                     {{"DAVERUR_WEB_PASSWORD_FILE", "FILE:geheim\n42\n"}}, Outcome::Refused, 1,
                     "DAVERUR_WEB_PASSWORD_FILE: "},
+        OptionsCase{"WebPasswordFileWithAnEmptyLine", {"--listen", "*:8080"},
+                    {{"DAVERUR_WEB_PASSWORD_FILE", "FILE:geheim\n\n"}}, Outcome::Run, 0, ""},
+        OptionsCase{"MqttPasswordFileWithAnEmptyLine", {"--mqtt", "mqtt://broker"},
+                    {{"DAVERUR_MQTT_USER", "office"}, {"DAVERUR_MQTT_PASSWORD_FILE", "FILE:geheim\n\n"}},
+                    Outcome::Run, 0, ""},
         OptionsCase{"MqttPasswordFileOfTwoLines", {"--mqtt", "mqtt://broker"},
                     {{"DAVERUR_MQTT_USER", "office"}, {"DAVERUR_MQTT_PASSWORD_FILE", "FILE:geheim\n42\n"}},
                     Outcome::Refused, 1, "holds more than one line"},
@@ -85,21 +113,18 @@
 TEST(ServiceOptionsOfARun, HoldWhatWasAsked)
 {
     TempDir dir;
-    QFile password(dir.file("password"));
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
     // One line with a Windows line end: the line end is dropped and the blank inside is kept,
     // giving "geheim 42". The same words on two lines are refused in the cases above.
-    password.write("geheim 42\r\n");
-    // Closing writes the buffered text out; the parser opens the file by its name.
-    password.close();
+    const QString password = passwordFile(dir, "password", "geheim 42\r\n");
+    ASSERT_FALSE(HasFailure());
     QProcessEnvironment environment;
     // The web password file is named by the environment and the MQTT one by an option, so both
     // ways are covered with one file.
-    environment.insert("DAVERUR_WEB_PASSWORD_FILE", password.fileName());
+    environment.insert("DAVERUR_WEB_PASSWORD_FILE", password);
     environment.insert("DAVERUR_MQTT_USER", "office");
     const ServiceOptions::Parsed parsed = ServiceOptions::parse(
         {"daverurd", "--capture-dir", "/var/lib/calls", "--events", "-old", "--listen", "*:8080", "--mqtt",
-         "mqtt://broker", "--mqtt-password-file", password.fileName()},
+         "mqtt://broker", "--mqtt-password-file", password},
         environment, "box.office.lan");
     ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
     const ServiceOptions &o = parsed.options;
@@ -137,6 +162,9 @@
     // The rule is used as it stands while the texts are simplified, so it must hold no line break,
     // double blank or blank at either end, or it could never be found.
     const QString rule = QString::fromLatin1(PasswordFile::Rule);
+    EXPECT_EQ(rule, rule.simplified());
+    // An empty rule would be found in every text, whatever the text says.
+    ASSERT_FALSE(rule.isEmpty());
     // The help text is simplified as well, because it may break the sentence over several lines.
     const QString help = ServiceOptions::parse({"daverurd", "--help"}, {}, "box").text.simplified();
     EXPECT_TRUE(help.contains(rule)) << help.toStdString();
